The checkpoint stream benchmark times writing the records and reading them back as one figure. When that figure moves, nobody can tell whether the write helpers or the read helpers are responsible, although the game saves and restores a checkpoint as separate operations. Writing a checkpoint and reading one should each be measured alone, over the same records as the round trip and with the same byte count, so that the rates can be compared. The time spent preparing a checkpoint must not count towards the read figure. The round-trip benchmark should stay, with its name and workload unchanged.

BM_StreamCheckpointWriteRead does two jobs in each iteration. It fills the checkpoint buffer with WriteRecord until no more than CHECKPOINT_MARGIN bytes remain, then walks the same records with ReadRecord. Both loops sit inside the timed loop, so the library reports one time for the pair. If a change makes one direction slower and the other faster by the same amount, the figure does not move at all. If only one direction changes, the figure moves but does not say which one.

The two directions use different helpers. The stream library has a separate write and read function for each kind of value, and reading a quaternion has to rebuild w, which writing does not. There is therefore no reason to expect the two costs to be equal, and halving the round trip would be a guess. I want two more benchmarks, BM_StreamCheckpointWrite and BM_StreamCheckpointRead, beside the existing one.

The new benchmarks only help if they process exactly the records that the round trip processes. The part that decides this is the write loop with its stopping condition, so I move that loop into a function, WriteCheckpoint, which starts at the beginning of the buffer and returns the number of records. The round trip calls it, and so do both new benchmarks, so the three workloads cannot drift apart. The condition keeps its strict comparison: with exactly CHECKPOINT_MARGIN bytes left the loop stops, and with one byte more it writes another record. The read loop is only a count over ReadRecord, so I repeat it in the read benchmark instead of adding a second helper.

Another way is to keep one benchmark and call PauseTiming and ResumeTiming around the half that should not count. I avoid that because those calls have a cost of their own in every iteration, which would blur a loop this short. Separate benchmarks need no pausing, and they can be selected by name with the usual filter.

The read benchmark needs a valid stream before its loop starts. The helpers check nothing, and a reader must call them in the order the writer did, so the buffer has to hold real records. The buffer is shared by the file's benchmarks, and the copy reference leaves other bytes in it when it runs. For that reason BM_StreamCheckpointRead calls WriteCheckpoint itself, before the timed loop, and relies on no earlier benchmark. Reading leaves the stream intact, so one write serves every iteration of that call.

Take a run of ten iterations. Today the round trip makes ten write passes and ten read passes, all timed together. It still does so afterwards. BM_StreamCheckpointWrite makes ten timed write passes and no read pass. BM_StreamCheckpointRead makes one untimed write pass and then ten timed read passes. Each of the three reports ten times CHECKPOINT_BYTES, which is 614,400 bytes for a checkpoint of 61,440. That count is nominal, because the writer stops short of the end of the buffer, but the round trip already uses it. Keeping it means that a difference in rate reflects a difference in time and not a different way of counting.

The compiler must not discard the work. The write benchmark passes the record count to DoNotOptimize and then calls ClobberMemory, so that the stores into the buffer count as observed. The read benchmark keeps its sum alive with DoNotOptimize, as the round trip does, and ClobberMemory makes each iteration load the bytes again. The reading position and the sum start afresh in every iteration, so no pass runs beyond the records that were written.

The comment at the top of the file describes what is measured, so it has to mention the single directions too. There is no result to assert in a benchmark. What I would check is that all three stream benchmarks appear in the output, and that the read benchmark also runs correctly when it is selected alone, since that shows that it prepares its own data. The write and read times should also add up to roughly the round-trip time.

@@ -1,7 +1,8 @@
 // The game's support library: a checkpoint's 61,440 bytes of mixed values
-// written and read back through the stream helpers, against copying the same
-// bytes there and back; a million inertia-homer updates through the power
-// table, against the same updates with powf.
+// written and read back through the stream helpers, together and each way
+// alone, against copying the same bytes there and back; a million
+// inertia-homer updates through the power table, against the same updates
+// with powf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
     return *cursor - start;
 }
 
+// Fills the checkpoint with records up to the margin; how many it wrote.
+int WriteCheckpoint()
+{
+    char* cursor = checkpoint;
+    int records = 0;
+    while (checkpoint + CHECKPOINT_BYTES - cursor > CHECKPOINT_MARGIN)
+        WriteRecord(&cursor, records++);
+    return records;
+}
+
 void ReadRecord(char** cursor, float* sink)
 {
     unsigned int u;
@@ -57,10 +68,7 @@
 void BM_StreamCheckpointWriteRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        char* cursor = checkpoint;
-        int records = 0;
-        while (checkpoint + CHECKPOINT_BYTES - cursor > CHECKPOINT_MARGIN)
-            WriteRecord(&cursor, records++);
+        const int records = WriteCheckpoint();
         char* reader = checkpoint;
         float sink = 0.0f;
         for (int i = 0; i < records; i++)
@@ -85,6 +93,33 @@
     state.SetBytesProcessed(state.iterations() * CHECKPOINT_BYTES);
 }
 BENCHMARK(BM_StreamCheckpointCopy);
+
+// Each way alone: the round trip's records, and its byte count.
+void BM_StreamCheckpointWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int records = WriteCheckpoint();
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CHECKPOINT_BYTES);
+}
+BENCHMARK(BM_StreamCheckpointWrite);
+
+void BM_StreamCheckpointRead(benchmark::State& state)
+{
+    const int records = WriteCheckpoint();   // untimed; the buffer is shared
+    for (auto _ : state) {
+        char* reader = checkpoint;
+        float sink = 0.0f;
+        for (int i = 0; i < records; i++)
+            ReadRecord(&reader, &sink);
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CHECKPOINT_BYTES);
+}
+BENCHMARK(BM_StreamCheckpointRead);
 
 void BM_HomerInertiaTable(benchmark::State& state)
 {
